Right-clicking an analysis plot opens a menu with a single entry, the analysis name, which leads to the settings dialog. Comparing two readouts or zooming the trace one step therefore means opening a modal dialog each time. Let the user do both from the menu itself: choose the endpoints readout, the stats readout or none, with the current choice marked, and step the scale up, down or back to the default. Scale steps should respect the limits that the dialog uses. The entry for the settings dialog should stay first and work as it does now.

The right-button branch of mousePressEvent builds a QMenu, adds one action named by Get_analysis_name(), and calls ShowDlg() when exec returns that action. Its own comment says that this is the only entry. Every adjustment of the plot by mouse therefore passes through the dialog, even when the user wants nothing more than a different readout or a slightly taller trace.

Those two settings are the ones worth bringing forward. They are display choices, they are changed repeatedly while looking at the trace, and they touch no file. The plot already has public accessors for them: Get_readout and Set_readout, and Get_yexp and Set_yexp. The menu can use these directly, so the class needs no new member and its declaration stays as it is.

I considered offering the channel there as well and decided against it. Switching channels changes which wave is viewed, and with hand-made pitch edits pending that probably needs a question to the user first. TAnalysisPlot deals with a general analyser and should not have to know about pitch edits, so the channel is better left to the dialog.

The entries go into two helper functions in the anonymous namespace, AddReadoutMenu and AddScaleMenu. Each takes the menu and the plot. Each action is connected to a small lambda that calls the setter, so mousePressEvent does not need a chain of comparisons on the answer of exec. It still compares that answer with dlg alone, and picking a readout or a scale can therefore never open the dialog by accident.

For the readout I use a submenu called Measure, the word the dialog already uses for its label. It holds three entries: none, endpoints and stats. The dialog's buttons clear the readout when the checked one is clicked again, which is acceptable for two buttons that remain on screen. A menu closes after each choice, so that rule would be hard to discover there, and an explicit none entry is clearer. A QActionGroup makes the three entries exclusive, and the group belongs to the submenu, so it is freed with it.

The mark has to be right for unexpected names too. Get_readout returns whatever name was last set, and any name other than the two known ones attaches no readout. I therefore check none whenever the current name is neither endpoints nor stats, rather than only when it is empty. With the name set to "RMS_dB", for instance, the menu marks none, which matches what the plot shows.

For the scale, the submenu offers Up, Down and Default. Up lowers the exponent by one, because a smaller yexp shows a smaller span and so draws a taller trace. The waveform channel's ScaleUp works in the same direction, so Up means the same thing in both kinds of plot.

The steps need limits. The dialog's uScale spin box runs from 3 to 14, and a menu that went past those values would leave the plot at a scale the dialog could not show. I name the two limits kMinYexp and kMaxYexp and use them in both places, so they cannot drift apart. Up is disabled at 3 or below, and Down at 14 or above.

The exponent can also start outside that range, because Set_yexp takes any integer. I clamp the target to the limits for that case. From 20, Up goes straight to 14, and from 2, Down goes to 3. One choice from the menu thus brings such a plot back into the range the dialog can display, instead of walking through values that the dialog would misreport.

Default needs the starting scale, which is the literal 12 in the TAnalysisPlot constructor. I turn it into kDefaultYexp and use it in the constructor as well as in the menu, so a new plot still starts at 12. The entry is disabled when the plot is already there, which also tells the user that nothing has been zoomed.

The readout names get the same treatment. The dialog spells "endpoints" and "stats" several times: for the button texts, for the initial checks and for the names passed through pick. With the menu needing them as well, I define kEndpoints and kStats as QLatin1String constants and use them throughout. They convert implicitly to QString, and the initial checks already compare against a QLatin1String, so the texts and results in the dialog stay as they are.

As a concrete example, take a plot at yexp 12 with the stats readout. Today a right click shows one entry, and reaching exponent 11 takes the dialog, its spin box and OK. With the new menu, the same click shows the analysis name, a separator, Measure with stats checked, and Scale with Default disabled. Choosing Up calls Set_yexp(11), and the dialog does not open. A second right click then offers Default enabled, and choosing it returns the plot to 12.

The menu is built afresh on each right click, so its marks and enabled states are read from the plot at that moment and there is nothing to keep in step. The dialog likewise notes the readout when it opens, so a choice made in the menu is what it starts from and what a rejection should put back. Opening the dialog by right click remains the first entry, in the place where users expect it.

A test can send a right-button press to a TF0Plot and use a zero-delay timer to find the active popup while exec is running. It should pin down that the first action still carries the analysis name, that triggering endpoints makes Get_readout return "endpoints", and that none makes it empty. For the scale it should check 12 to 11 with Up, the disabled Up at 3 and Down at 14, and the clamped step from 20 to 14. Setting an unknown readout name and finding none checked covers the remaining rule.

@@ -4,12 +4,15 @@
  * each opened signal and unbinding it when that plot is destroyed. TF0Plot attaches its pitch view
  * to that wave object and turns the view's questions into message boxes. TF0Dlg notes the plot's
  * settings when it opens, changes them live, and puts them back through Restore when it is
- * rejected.
+ * rejected. The right-button menu of an analysis plot changes the readout and the scale without
+ * the dialog.
  */
 #include "signal/widgets/F0Plot.h"
 
 #include "signal/widgets/AnalysisFileCheck.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,9 +29,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirra::sig {
 
 namespace {
+
+// The names Set_readout takes for the readouts on offer; any other name attaches none.
+constexpr QLatin1String kEndpoints("endpoints");
+constexpr QLatin1String kStats("stats");
+
+// The scales a user can choose, as exponents for Set_yexp. The dialog and the plot's menu share
+// these limits, so the menu never leaves a scale that the dialog cannot show.
+constexpr int kMinYexp = 3;
+constexpr int kMaxYexp = 14;
+// The scale of a new plot.
+constexpr int kDefaultYexp = 12;
+
+// Adds the readout choice to a plot's menu, with the current one marked. The plot must outlive
+// the menu.
+void AddReadoutMenu(QMenu& menu, TAnalysisPlot& plot)
+{
+    QMenu* sub = menu.addMenu(QStringLiteral("Measure"));
+    auto* group = new QActionGroup(sub);
+    auto add = [&](const QString& text, const QString& name, bool current) {
+        QAction* a = sub->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(current);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, &plot, [&plot, name] { plot.Set_readout(name); });
+    };
+    const QString now = plot.Get_readout();
+    // An unknown name attaches no readout, so it counts as none here.
+    add(QStringLiteral("none"), QString(), now != kEndpoints && now != kStats);
+    add(kEndpoints, kEndpoints, now == kEndpoints);
+    add(kStats, kStats, now == kStats);
+}
+
+// Adds the scale steps to a plot's menu. Up lowers the exponent, which halves the shown span and
+// so draws the trace taller. The plot must outlive the menu.
+void AddScaleMenu(QMenu& menu, TAnalysisPlot& plot)
+{
+    QMenu* sub = menu.addMenu(QStringLiteral("Scale"));
+    auto add = [&](const QString& text, int yexp, bool enabled) {
+        QAction* a = sub->addAction(text);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, &plot, [&plot, yexp] { plot.Set_yexp(yexp); });
+    };
+    const int now = plot.Get_yexp();
+    // Set_yexp takes any exponent, so the present one may lie outside the limits; clamping the
+    // target brings the plot back inside with one step.
+    add(QStringLiteral("Up"), std::clamp(now - 1, kMinYexp, kMaxYexp), now > kMinYexp);
+    add(QStringLiteral("Down"), std::clamp(now + 1, kMinYexp, kMaxYexp), now < kMaxYexp);
+    sub->addSeparator();
+    add(QStringLiteral("Default"), kDefaultYexp, now != kDefaultYexp);
+}
 
 // Maps the view's button set to a message box and the answer back. Ok alone is the fallback set,
 // Yes is the default of the three-button set, and any other way of closing the box counts as
@@ -64,7 +119,7 @@
     // The plot paints its whole area, so Qt does not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(200, 100);
-    own_wave->Set_yexp(12);
+    own_wave->Set_yexp(kDefaultYexp);
     Attach(own_wave.get());
 }
 
@@ -156,8 +211,12 @@
         WavePix().PlaceCursor(x);
     } else if (e->button() == Qt::RightButton) {
         QMenu menu(this);
-        // The menu's only entry is the analysis name, and choosing it opens the settings dialog.
+        // The first entry is the analysis name, and choosing it opens the settings dialog. The
+        // entries of the submenus act on the plot themselves, so only dlg is looked for below.
         QAction* dlg = menu.addAction(Get_analysis_name());
+        menu.addSeparator();
+        AddReadoutMenu(menu, *this);
+        AddScaleMenu(menu, *this);
         if (menu.exec(e->globalPosition().toPoint()) == dlg)
             ShowDlg();
     }
@@ -227,13 +286,13 @@
 
     auto* meas = new QHBoxLayout;
     auto* lMeasure = new QLabel(QStringLiteral("Measure"), this);
-    rbEndpoints = new QRadioButton(QStringLiteral("endpoints"), this);
-    rbStats = new QRadioButton(QStringLiteral("stats"), this);
+    rbEndpoints = new QRadioButton(kEndpoints, this);
+    rbStats = new QRadioButton(kStats, this);
     // The buttons are not auto-exclusive, so both can be unchecked, which removes the readout.
     rbEndpoints->setAutoExclusive(false);
     rbStats->setAutoExclusive(false);
-    rbEndpoints->setChecked(old_readout == QLatin1String("endpoints"));
-    rbStats->setChecked(old_readout == QLatin1String("stats"));
+    rbEndpoints->setChecked(old_readout == kEndpoints);
+    rbStats->setChecked(old_readout == kStats);
     meas->addWidget(lMeasure);
     meas->addWidget(rbEndpoints);
     meas->addWidget(rbStats);
@@ -244,8 +303,8 @@
         // The click has already toggled on: checked sets the name, unchecked clears the readout.
         plot->Set_readout(on->isChecked() ? name : QString());
     };
-    connect(rbEndpoints, &QRadioButton::clicked, this, [=, this] { pick(rbEndpoints, rbStats, QStringLiteral("endpoints")); });
-    connect(rbStats, &QRadioButton::clicked, this, [=, this] { pick(rbStats, rbEndpoints, QStringLiteral("stats")); });
+    connect(rbEndpoints, &QRadioButton::clicked, this, [=, this] { pick(rbEndpoints, rbStats, kEndpoints); });
+    connect(rbStats, &QRadioButton::clicked, this, [=, this] { pick(rbStats, rbEndpoints, kStats); });
 
     auto* file = new QHBoxLayout;
     eFile = new QLineEdit(old_F0_fname, this);
@@ -270,7 +329,7 @@
     lChannel->setVisible(nchan > 1);
     eChannel->setVisible(nchan > 1);
     uScale = new QSpinBox(this);
-    uScale->setRange(3, 14);
+    uScale->setRange(kMinYexp, kMaxYexp);
     uScale->setValue(old_yexp);
     auto* scaleText = new QLabel(this);
     scaleText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
